A transformation stored through MFnMatrixData does not come back as it was given. After create() or set() with an MTransformationMatrix, transformation() returns one decomposed from the composed matrix, so full turns, the rotate order and the pivots are lost. For matrix data objects that MFnMatrixData itself creates, transformation() should return the transformation last stored, whichever function set reads it. Storing a plain MMatrix afterwards must discard the earlier parts. Matrix data objects from elsewhere should still accept set() and give a decomposed transformation, as today. What matrix() returns must not change.

Both overloads that take an MTransformationMatrix reduce it to transformation.asMatrix() and pass the result to the MMatrix overload. The data object therefore holds sixteen numbers and nothing about how they were composed. transformation() then builds a new MTransformationMatrix from the stored matrix, and its comment admits that the parts may differ from those given. The comment in create() even names the loss: a rotation of 370 degrees can no longer be told from one of 10.

The loss goes further than full turns. The MTransformationMatrix constructor that takes an MMatrix always produces rotation order XYZ, an identity rotate orientation and pivots at the origin. A caller that stores a rig-like transformation with a rotate pivot gets back something that composes to the same matrix but has a different translation and no pivot. Code that wants to adjust one component and store the result again then works from the wrong components.

Take a rotation of 370 degrees about z, about 6.458 radians. Today create() stores its matrix, and transformation() returns an angle of about 0.1745 radians, which is 10 degrees. With the parts kept, it returns 6.458. As a second example, take a rotation of 90 degrees about z with the rotate pivot at (1, 0, 0) and zero translation. The composed matrix moves the origin to (1, -1, 0), so today the result has translation (1, -1, 0) and its pivot at the origin. Afterwards it has zero translation and the pivot at (1, 0, 0), while matrix() gives the same values in both cases.

The parts have to live in the data object, not in the function set. A handle returned by create() is normally read through another MFnMatrixData attached to it, and that one would know nothing of a value remembered by the first. I also want MatrixData itself to stay as it is, because other host code uses it. So I derive MatrixDataWithParts from it inside this file, with one extra member, an optional MTransformationMatrix. It inherits the kind, the hasFn answers and the type name, and objectAs<MatrixData> still finds it through dynamic_cast. Code that reads only the matrix sees no difference.

The plain create() must make this derived object too, with the optional left empty. If it made a bare MatrixData, a later set() with a transformation on that object would have nowhere to put the parts, and the result would depend on which create() overload came first. The price is a somewhat larger object for every matrix created here, which I accept for values that are made one at a time.

The main hazard is stale parts. set() with an MMatrix overwrites the stored matrix, and if the optional survived, transformation() would contradict matrix(). So that overload resets the parts whenever the object has room for them. The transformation overload calls it first and puts the new parts in afterwards, only when the call succeeded. That order also keeps the existing refusals: off the main thread, or with no matrix data attached, the MMatrix overload returns kFailure and I return that status before touching the object. The invariant holds as long as nobody else writes the matrix member of an existing object directly. Other code probably only reads it or makes new objects, but that is worth checking.

create() with a transformation can no longer simply delegate, since it needs the derived object before wrapping it in a handle. It therefore gets its own main-thread check, with the same entry name and failure result as the delegated call gives today. It still attaches the set to the new object and reports kSuccess.

Some objects cannot keep parts: a plain MatrixData that this class did not make, such as the value of a matrix plug, probably. For those, set() with a transformation stores the composed matrix, and transformation() decomposes it exactly as before. Swapping in another object would break the promise that set() changes the attached one in place. The manipulator code that reads a transformation from a data object keeps its present result if that object comes from a plug.

A test should store the 370-degree rotation and the pivoted one, read them through a second MFnMatrixData on the returned object, and compare angles, order and pivots rather than only the composed matrix. It should also cover create() with an MMatrix followed by set() with a transformation, and then set() with an MMatrix, after which transformation() must match the new matrix. A transformation with one scale factor of 0 is a good extra case, because decomposition cannot in general recover its rotation and the kept parts can.

@@ -1,9 +1,14 @@
 /*
  * Creates, reads and overwrites matrix values held in data objects. create() makes a new object
  * and attaches this set to it, while the other calls look up the object behind m_object and fail
- * if it is not matrix data. Transformations are stored as their plain matrix.
+ * if it is not matrix data. An object made here also keeps the parts of a transformation stored in
+ * it; any other matrix data object holds the composed matrix alone.
  */
 #include <maya/MFnMatrixData.h>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "api/HandleAccess.h"
 #include "core/MainThread.h"
@@ -11,6 +16,19 @@
 #include "api/Bridge.h"
 
 using dvhost::scene::MatrixData;
+
+namespace {
+
+// The matrix data create() makes. To the rest of the host it is plain matrix data; here it also
+// remembers the transformation its matrix was composed from.
+class MatrixDataWithParts : public MatrixData {
+public:
+    using MatrixData::MatrixData;
+    // Empty when the value was given as a matrix. Otherwise it composes to `matrix`.
+    std::optional<MTransformationMatrix> parts;
+};
+
+} // namespace
 
 MFnMatrixData::MFnMatrixData(const MObject& object, MStatus* status)
 {
@@ -25,16 +43,21 @@
     DV_MAIN_THREAD_ONLY_STATUS("MFnMatrixData::create", status, MObject());
     // Re-attaches the set: later reads and writes go to the new object, and the one attached
     // before keeps its value.
-    m_object = dvhost::handleOf(std::make_shared<MatrixData>(dvhost::scene::matrixData(matrix)));
+    m_object = dvhost::handleOf(std::make_shared<MatrixDataWithParts>(dvhost::scene::matrixData(matrix)));
     dvSetStatus(status, MStatus::kSuccess);
     return m_object;
 }
 
 MObject MFnMatrixData::create(const MTransformationMatrix& transformation, MStatus* status)
 {
-    // Only the composed matrix is kept, not the parts it came from. A rotation of 370 degrees, for
-    // example, can no longer be told from one of 10.
-    return create(transformation.asMatrix(), status);
+    DV_MAIN_THREAD_ONLY_STATUS("MFnMatrixData::create", status, MObject());
+    // The parts are kept beside the composed matrix, which alone could not tell a rotation of 370
+    // degrees, for example, from one of 10.
+    auto data = std::make_shared<MatrixDataWithParts>(dvhost::scene::matrixData(transformation.asMatrix()));
+    data->parts = transformation;
+    m_object = dvhost::handleOf(std::move(data));
+    dvSetStatus(status, MStatus::kSuccess);
+    return m_object;
 }
 
 MMatrix MFnMatrixData::matrix(MStatus* status) const
@@ -50,9 +73,12 @@
     DV_MAIN_THREAD_ONLY_STATUS("MFnMatrixData::transformation", status, MTransformationMatrix());
     auto* data = dvhost::objectAs<MatrixData>(dvhost::objectOf(m_object));
     dvSetStatus(status, data ? MStatus::kSuccess : MStatus::kFailure);
-    // The transformation is rebuilt from the stored matrix, so its parts may differ from those
-    // given to create() or set() though they compose to the same matrix.
-    return data ? MTransformationMatrix(dvhost::scene::matrixOf(data->matrix)) : MTransformationMatrix();
+    if (!data) return MTransformationMatrix();
+    const auto* withParts = dynamic_cast<const MatrixDataWithParts*>(data);
+    if (withParts && withParts->parts) return *withParts->parts;
+    // Without kept parts the transformation is rebuilt from the stored matrix: it composes to that
+    // matrix, but its parts may differ from those the matrix was first made of.
+    return MTransformationMatrix(dvhost::scene::matrixOf(data->matrix));
 }
 
 bool MFnMatrixData::isTransformation(MStatus* status) const
@@ -70,7 +96,17 @@
     if (!data) return MStatus::kFailure;
     // Changes the attached object in place, where create() would make another one.
     data->matrix = dvhost::scene::matrixData(matrix);
+    // Parts kept from an earlier transformation do not describe the new matrix.
+    if (auto* withParts = dynamic_cast<MatrixDataWithParts*>(data)) withParts->parts.reset();
     return MStatus::kSuccess;
 }
 
-MStatus MFnMatrixData::set(const MTransformationMatrix& transformation) { return set(transformation.asMatrix()); }
+MStatus MFnMatrixData::set(const MTransformationMatrix& transformation)
+{
+    MStatus result = set(transformation.asMatrix());
+    if (result.error()) return result;
+    // An object made elsewhere has no room for the parts and holds the composed matrix only.
+    auto* withParts = dvhost::objectAs<MatrixDataWithParts>(dvhost::objectOf(m_object));
+    if (withParts) withParts->parts = transformation;
+    return result;
+}
